In the registry windows the grid selects whole rows, yet Ctrl+C copies just the current cell. There is no way to take a full record, or the whole list, into a spreadsheet without retyping it.

With the focus in the grid, the usual copy keys should copy the selected row, and Ctrl+Shift+C should copy the list with its column titles. Both should also be offered on right-click. The text should paste as one spreadsheet cell per visible column, even when a value contains tabs or line breaks. With nothing to copy, the clipboard stays as it was.

`criarGrade` builds a `QTableWidget` that cannot be edited, selects by `SelectRows` and allows one row at a time through `SingleSelection`. On screen the unit is therefore the record. Copying does not follow that. Nothing in `criarGrade` deals with the clipboard, so the keys fall through to Qt's own `QAbstractItemView`, whose key handler puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell of it.

Take a grid with three columns and a selected row holding "7", "12" and "Prefeitura", with the current cell in the second column. Today Ctrl+C leaves "12" on the clipboard. With the new lines it leaves "7", a tab, "12", a tab and "Prefeitura", which a spreadsheet spreads over three cells. Ctrl+Shift+C does nothing useful in the grid today. Afterwards it gives a first line with the three titles, and then one line for each row.

The right place for this is `criarGrade` itself. The window of the official bodies and the window of the module responsibles both get their grid from it, so both gain the copying without any change of their own. The signature and the returned pointer stay the same, and a window that wants another context menu policy can still set one on the grid it receives.

I considered subclassing `QTableWidget` and overriding `keyPressEvent`. That would intercept the keys, but it would still need a separate context menu, and it adds a class for two small operations. `QAction` covers both needs: an action added to the grid carries its shortcut, and `Qt::ActionsContextMenu` makes Qt show the grid's actions on a right-click. The action is a child of the grid, so it is destroyed with it, and the helpers still keep no state of their own.

The shortcut context matters. The default for an action is the whole window, which would let the grid's action compete for Ctrl+C with the text fields beside it. `Qt::WidgetShortcut` limits it to the moment when the grid has the focus, so a field keeps its ordinary copy. It also means that two grids in one window would not make the shortcut ambiguous.

The copy shortcut is not a single key on every platform. Ctrl+Insert is also a standard copy binding on some of them. If I bound Ctrl+C alone, Ctrl+Insert would still reach the old key handler and copy a single cell, so two keys that mean the same would give different results. For that reason the row action takes everything that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. The list action has no standard key, so it gets Ctrl+Shift+C explicitly.

The text format is tab between cells and line feed between rows, because spreadsheets accept it as plain text. Its weakness is that a value may contain those same characters. A remark typed as "Lei 10", a line break and "art. 2" would otherwise start a second row in the middle of a record. `textoDeCelula` replaces each tab, line feed and carriage return with a space, so the example arrives as "Lei 10 art. 2". A carriage return followed by a line feed becomes two spaces, which I accept. Quoting the value instead would preserve the break, but the quotes would be noise when the text is pasted into an e-mail or a form field.

Cells and titles are read through the model rather than through `item()` and `horizontalHeaderItem()`. Both of those can return a null pointer for a position that was never filled, while the model answers an empty `QVariant` for a missing cell. The missing cell then becomes an empty string between two tabs, and the later columns keep their position. Titles and rows go through the same `linhaDeTexto`, so they always agree on which columns take part.

Hidden columns are left out, and the list also leaves out hidden rows. The copy should match what the person sees, and a column that a window chose to hide would only be confusing in a spreadsheet. I do not know that either window hides anything at present; probably neither does, but the rule costs one condition in each loop and avoids a surprise later.

The row comes from `selectedRows()` and not from `currentRow()`. The two can differ: Ctrl+click can remove the selection while the current index remains, and copying an unhighlighted row would look like a mistake. When nothing is selected, `copiarLinhaSelecionada` returns before touching the clipboard. I prefer that to disabling the action, because a disabled action would let Ctrl+C fall through to Qt's handler again and copy the current cell. In the same way, `copiarLista` stops when it has gathered only the titles, so an empty grid does not overwrite what the user had copied before.

The list carries its titles and the single row does not. A whole list pasted into an empty sheet needs the titles to be readable, whereas a single row is more likely to be appended below others or pasted into a message, where a title line would have to be deleted each time. The two menu entries, "Copiar &Linha" and "Copiar L&ista", have different mnemonics so that both can be chosen from the keyboard once the menu is open.

Nothing else in the set-up of the grid has to move. The edit triggers, the selection settings and the alternating colours stay ahead of the new lines, and `ajustarColunasAoConteudo` still runs last before the return. The comment at the top of the file names what the file provides, so it has to mention the copying too. The includes grow by the Qt classes that the new code uses directly.

A test should build a grid with `criarGrade`, fill two rows, leave one cell without an item and put a tab and a line break in another. After selecting the second row and triggering the first action, the clipboard should hold that row alone, with an empty field for the missing cell and spaces for the control characters. Triggering the second action should give three lines, starting with the titles. Further checks should hide a column and see it disappear from both results, and clear the selection or the rows and see the previous clipboard text survive. The shortcut deserves a check with the focus in a neighbouring `QLineEdit`, where Ctrl+C must copy the field's selected text.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared buttons and grid of the registry windows and runs their common dialogues for
- * supplier lookup and deletion. The helpers keep no state: widgets are handed back to the window,
- * and database errors are shown to the user here and turned into a bool.
+ * Builds the shared buttons and grid of the registry windows, lets the grid copy its rows to the
+ * clipboard, and runs the windows' common dialogues for supplier lookup and deletion. The helpers
+ * keep no state: widgets are handed back to the window, and database errors are shown to the user
+ * here and turned into a bool.
  */
 #include "modules/cadastros/ui/cadastro_comum.h"
 
@@ -13,13 +14,82 @@
 #include "shell/ui/grade.h"
 #include "shell/ui/modos.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kavro::cadastros::ui {
+
+namespace {
+
+// Plain text that a spreadsheet spreads over its cells when pasted.
+constexpr QChar kEntreCelulas = QLatin1Char('\t');
+constexpr QChar kEntreLinhas = QLatin1Char('\n');
+
+// A separator inside a value would split it over several cells, so it becomes a space.
+QString textoDeCelula(QString texto) {
+    for (QChar& c : texto)
+        if (c == kEntreCelulas || c == kEntreLinhas || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// One line of copied text; 'valor' answers the content of a column. Hidden columns are left out.
+QString linhaDeTexto(const QTableWidget& grade, const std::function<QVariant(int)>& valor) {
+    QStringList celulas;
+    for (int c = 0; c < grade.columnCount(); ++c)
+        if (!grade.isColumnHidden(c)) celulas << textoDeCelula(valor(c).toString());
+    return celulas.join(kEntreCelulas);
+}
+
+// Read through the model, which answers an empty value for a cell that has no item.
+QString textoDaLinha(const QTableWidget& grade, int linha) {
+    return linhaDeTexto(grade,
+                        [&](int c) { return grade.model()->index(linha, c).data(); });
+}
+
+QString textoDosTitulos(const QTableWidget& grade) {
+    return linhaDeTexto(grade,
+                        [&](int c) { return grade.model()->headerData(c, Qt::Horizontal); });
+}
+
+// Without a selected row the clipboard keeps what it had.
+void copiarLinhaSelecionada(const QTableWidget& grade) {
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    if (linhas.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(textoDaLinha(grade, linhas.first().row()));
+}
+
+// The titles and every visible row; with no row to copy the clipboard keeps what it had.
+void copiarLista(const QTableWidget& grade) {
+    QStringList linhas{textoDosTitulos(grade)};
+    for (int l = 0; l < grade.rowCount(); ++l)
+        if (!grade.isRowHidden(l)) linhas << textoDaLinha(grade, l);
+    if (linhas.size() == 1) return;
+    QGuiApplication::clipboard()->setText(linhas.join(kEntreLinhas));
+}
+
+// The grid owns the action. Its shortcuts work only while the grid has the focus, so that the
+// fields of the window keep their own Ctrl+C.
+void acrescentarCopia(QTableWidget* grade, const QString& legenda,
+                      const QList<QKeySequence>& atalhos, void (*copiar)(const QTableWidget&)) {
+    auto* a = new QAction(legenda, grade);
+    a->setShortcuts(atalhos);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grade, [grade, copiar] { copiar(*grade); });
+    grade->addAction(a);
+}
+
+} // namespace
 
 // The window owns the buttons, but linha has no parent yet and must be added to one of its
 // layouts. The template overload calls this one and then connects the clicks.
@@ -57,6 +127,7 @@
     barras.fechar->setEnabled(true);
 }
 
+// Rows are selected whole, so they are copied whole too, by keyboard or from the context menu.
 QTableWidget* criarGrade(QWidget* pai, const QStringList& colunas) {
     auto* g = new QTableWidget(0, static_cast<int>(colunas.size()), pai);
     g->setHorizontalHeaderLabels(colunas);
@@ -64,6 +135,12 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setAlternatingRowColors(true);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every standard copy key: one left out would still reach Qt's own copy of a single cell.
+    acrescentarCopia(g, QStringLiteral("Copiar &Linha"),
+                     QKeySequence::keyBindings(QKeySequence::Copy), copiarLinhaSelecionada);
+    acrescentarCopia(g, QStringLiteral("Copiar L&ista"),
+                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, copiarLista);
     kavro::ui::ajustarColunasAoConteudo(*g);
     return g;
 }
